Rework how a mistyped command name is matched against the subcommands. Today the distance check counts characters, while the "begins with" check compares raw bytes, so a word that ends in half of a UTF-8 character still counts as the start of a name. The lookup also decodes the typed word again for every subcommand and fills the whole distance table, although only small distances matter. Both checks should judge the same characters, and the lookup should do no such repeated work. Suggestions for well-formed words, their order and the results of EditDistance must stay as they are.

The matching rule is in `names`, and it asks two questions about two strings. The first is whether `EditDistance` is at most 2, the second whether `nameLower.starts_with(wordLower)`. `EditDistance` begins by calling `runesOf` on both texts, so it compares characters. `starts_with` works on a `std::string_view`, so it compares bytes. One rule therefore uses two different notions of what a letter is.

The difference shows when the typed word ends in an incomplete UTF-8 sequence. The comment above `kLoneByte` says that such a byte never equals a character, and `EditDistance` respects that. The prefix check does not, because the first byte of a Cyrillic letter is a perfectly good byte prefix of that letter.

Take the word "\xd1" and a command called "ыфвы", a name the tests already use. The letter ы is encoded as D1 8B, so `starts_with` returns true and the command is suggested today. In characters, the word is one lone byte and the name is four letters, so the lengths differ by 3 and the distance exceeds 2. Comparing decoded text, the lone byte is also different from ы, so neither check accepts the name and the suggestion goes away.

The second problem is repeated work. `SuggestionsFor` lowers the typed word into a `std::string`, and each call of `names` passes that string to `EditDistance`, which decodes it again. A word with Cyrillic letters can go through `names` twice for one command, once as read through the layout and once as typed, so the command's name is decoded twice there as well. The strings are built only to be taken apart again.

I want the lookup to hold decoded text from start to finish. A `Runes` alias for `std::vector<int>` gives that form a name, and a small helper, `mapped`, applies a character mapping to it. `mapRunes` can use the same helper and append the results, so the mapping step exists once and the functions that return strings keep their output.

A smaller fix would keep the strings and make the prefix check call `runesOf` on both sides. That would correct the half-character case, but it would add yet another round of decoding to every comparison. Moving the whole rule to `Runes` fixes the mismatch and removes the repetition with the same step, so I prefer it.

The distance calculation then has to accept decoded text. I move it into an internal function, `runeDistance`, and `EditDistance` becomes a call of it on the two decoded arguments. The signature and the contract stay, including the answer `limit + 1` for anything beyond the limit. The tests call `EditDistance` directly, so this entry point has to remain usable on its own.

While it moves, the calculation should also make use of its limit. At present the limit serves only for the length check at the start and for the cap on the result, and every cell in between is computed. A cell in row i and column j costs at least the difference between i and j, so a cell further than the limit from the diagonal cannot lie on a path within the limit. Two texts of forty characters need 1600 cells today, whereas with a limit of 2 no row needs more than five.

The band needs care at its edges, because the two row buffers are swapped and reused. The cell just left of the band may still hold a value from two rows earlier, so each row first writes `std::min(i, tooFar)` there. While i is within the limit, that cell is column 0 and its value is i, exactly the ordinary first column. At the right edge, the cell read from the previous row has not been written by any row yet, so it still holds the initial `tooFar`.

A row whose smallest value exceeds the limit also settles the question, since every path to the last cell crosses each row and costs never shrink along it. For "plan" against "hosts" with limit 2, which share no letter, the present code fills all 20 cells, reaches 5 and caps it to 3. The new code sees that the third row holds nothing below 3 and returns 3 after 12 cells. These savings are small for short names, so I regard them as a tidy use of the limit rather than the main reason for the work.

Some boundary inputs deserve a check. If one text is empty, either the length check answers or the result is the other text's length. With a limit of 0 the band is a single cell per row, which amounts to plain equality. The right edge is computed by comparing `b.size() - i` with the limit, so `i + limit` is only formed when it is less than `b.size()` and cannot overflow.

In `SuggestionsFor`, the typed word is decoded once and then mapped into two forms: `plain`, which is lower-cased, and `keyed`, which goes through `latinKey` first and is lower-cased afterwards. That is the same order of steps as `LowerCase(FromRussianLayout(typed))`. Whether the two forms differ is a property of the word alone, so I compute it once before the loop. Each available command's name is then decoded and lowered once, however many checks follow.

The grouping is not touched: a name matched through the layout goes to `byLayout`, otherwise a direct match goes to `byText`. For "ыфв" the keyed form is "sad", so a command "sad" lands in the first group, and "ыфвы" begins with the typed form and lands in the second. The result is "sad" followed by "ыфвы", as the tests expect today. An empty word is still a prefix of every name. For a well-formed word, comparing characters and comparing bytes give the same prefix answer, so only words that end in an incomplete sequence can lose a suggestion.

A test should pin the half-character case: "\xd1" against a tree whose only similar name is "ыфвы" should give no suggestion, while "ы" should still give it. For `EditDistance`, I would add pairs that stress the band: equal lengths with a late difference, an insertion at either end, a gap of exactly 2, and limits of 0 and 1. Comparing the results with a plain full-table calculation over short random strings would be a good additional check on the edges.

@@ -12,8 +12,12 @@
 // point, so that it never equals a character.
 constexpr int kLoneByte = 0x110000;
 
-std::vector<int> runesOf(std::string_view text) {
-  std::vector<int> out;
+// A decoded text: its code points and lone bytes. Matching works on this form,
+// so that every comparison is one of whole characters.
+using Runes = std::vector<int>;
+
+Runes runesOf(std::string_view text) {
+  Runes out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -76,39 +80,64 @@
   return capital ? latin - ('a' - 'A') : latin;
 }
 
+Runes mapped(Runes runes, int (*map)(int)) {
+  for (int& r : runes) r = map(r);
+  return runes;
+}
+
 std::string mapRunes(std::string_view text, int (*map)(int)) {
   std::string out;
   out.reserve(text.size());
-  for (int r : runesOf(text)) appendRune(out, map(r));
+  for (int r : mapped(runesOf(text), map)) appendRune(out, r);
   return out;
 }
 
-// Whether the lower-cased word names the command's lower-cased name.
-bool names(std::string_view wordLower, std::string_view nameLower) {
-  return EditDistance(wordLower, nameLower, 2) <= 2 || nameLower.starts_with(wordLower);
+// EditDistance of two decoded texts.
+size_t runeDistance(const Runes& a, const Runes& b, size_t limit) {
+  const size_t tooFar = limit + 1;
+  // Lengths further apart than the limit cannot come within it; checking
+  // first keeps long typed words cheap.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return tooFar;
+  // Cell j of row i costs at least the difference of i and j, so only the
+  // cells within limit of the diagonal are filled; the rest read as too far.
+  std::vector<size_t> prev(b.size() + 1, tooFar);
+  std::vector<size_t> cur(b.size() + 1, tooFar);
+  for (size_t j = 0; j <= std::min(b.size(), limit); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = b.size() > i && b.size() - i > limit ? i + limit : b.size();
+    // Column 0, or the cell left of the band with its stale value.
+    cur[first - 1] = std::min(i, tooFar);
+    size_t best = cur[first - 1];
+    for (size_t j = first; j <= last; ++j) {
+      const size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+      best = std::min(best, cur[j]);
+    }
+    // Every path crosses this row, and costs never shrink along a path.
+    if (best > limit) return tooFar;
+    std::swap(prev, cur);
+  }
+  return std::min(prev[b.size()], tooFar);
+}
+
+bool startsWith(const Runes& text, const Runes& prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
+}
+
+// The largest edit distance at which a word still names a command.
+constexpr size_t kNamingDistance = 2;
+
+// Whether the lower-cased word names the command of the lower-cased name.
+bool names(const Runes& word, const Runes& name) {
+  return startsWith(name, word) || runeDistance(word, name, kNamingDistance) <= kNamingDistance;
 }
 
 }  // namespace
 
 size_t EditDistance(std::string_view aText, std::string_view bText, size_t limit) {
-  std::vector<int> a = runesOf(aText);
-  std::vector<int> b = runesOf(bText);
-  // Lengths further apart than the limit cannot come within it; checking
-  // first keeps long typed words cheap.
-  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (gap > limit) return limit + 1;
-  std::vector<size_t> prev(b.size() + 1);
-  std::vector<size_t> cur(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
-    }
-    std::swap(prev, cur);
-  }
-  return std::min(prev[b.size()], limit + 1);
+  return runeDistance(runesOf(aText), runesOf(bText), limit);
 }
 
 std::string LowerCase(std::string_view text) { return mapRunes(text, lowerRune); }
@@ -116,17 +145,19 @@
 std::string FromRussianLayout(std::string_view text) { return mapRunes(text, latinKey); }
 
 std::vector<std::string> SuggestionsFor(Command& cmd, std::string_view typed) {
-  const std::string typedLower = LowerCase(typed);
-  const std::string keyedLower = LowerCase(FromRussianLayout(typed));
+  const Runes typedRunes = runesOf(typed);
+  const Runes plain = mapped(typedRunes, lowerRune);
+  const Runes keyed = mapped(mapped(typedRunes, latinKey), lowerRune);
+  // A word without Cyrillic letters reads the same through the layout.
+  const bool layoutMatters = keyed != plain;
   std::vector<std::string> byLayout;
   std::vector<std::string> byText;
   for (const auto& child : cmd.Commands()) {
     if (!child->IsAvailable()) continue;
-    const std::string nameLower = LowerCase(child->Name());
-    // A word without Cyrillic letters reads the same through the layout.
-    if (keyedLower != typedLower && names(keyedLower, nameLower)) {
+    const Runes name = mapped(runesOf(child->Name()), lowerRune);
+    if (layoutMatters && names(keyed, name)) {
       byLayout.emplace_back(child->Name());
-    } else if (names(typedLower, nameLower)) {
+    } else if (names(plain, name)) {
       byText.emplace_back(child->Name());
     }
   }
